The read-ahead tests only ever run one scan at a time on a pool of file workers, while the helper shares one pool among several requests. Please cover two scans with different extension lists that are in progress together on the same pool. Each must deliver the same records, in the same order, as it does alone without a pool. Otherwise a mix-up between concurrent requests could go unnoticed.

FileWorkers is meant to be the process's shared pool: each request queues its jobs on its own Lane, and the workers serve the lanes in turn. The tests here never exercise that sharing, because each scan has the pool to itself while it runs. If a result ever reached the wrong lane, or one scan's progress disturbed the order of another's, these tests would still pass.

Starting two scans on two threads is not enough. One could finish before the other has queued anything, and the test would then pass without any sharing. The interruption test already uses signalAt and the reached promise to learn that a scan is under way, so I build on that. PairedRecorder records the song as usual and then, at its tenth record, waits for the partner's promise. Both scans therefore have to be in progress at the same moment. The scans block inside the processor, not inside a job, so the two workers stay free to serve both lanes and the pause should not cause a deadlock. The wait is limited to 30 seconds, because a partner that fails before its tenth record should produce a failed expectation, not a test run that hangs.

I give the two scans different extension lists. With identical lists, a result delivered to the wrong scan could be exactly the record that scan expected, and the mistake would be invisible. One scan therefore accepts kExtensions and the other accepts mp3 alone. The expected totals are 2625 and 1125 records, the second being three mp3 names with 375 files each. The reference for each is the same scan with a null pool, which reads every file on the scanning thread. Comparing the whole vectors checks bytes and order together, while the counts guard against both sides being wrong in the same way, for example both empty.

Suppose the mp3 scan received the tags of a flac file that was queued by the other scan. At present no test puts the two in competition, so nothing fails. With the new test, that record's encoded bytes differ from those of the scan run alone, and the comparison of the mp3 records fails. If the pool instead dropped one mp3 job, the count would be 1124 and not 1125.

I run the second scan through std::async and not through a boost::thread, since nothing interrupts it and get() rethrows whatever the scan threw, so an exception becomes an ordinary test failure. The future is declared after the pool, so if the scan on the test thread throws, the other one is still waited for before the pool is destroyed. The wait needs <chrono>. The comment on the shared tree speaks of both tests, which a third test makes false, so its wording has to change too. The tree itself can stay as it is, because the scans only read it.

@@ -5,6 +5,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -51,7 +52,7 @@
 
 class ReadAhead : public ::testing::Test {
   protected:
-    // The tree is built once for both tests and kept until TearDownTestSuite. An ASSERT failure
+    // The tree is built once for all tests and kept until TearDownTestSuite. An ASSERT failure
     // here returns from this function early and leaves the tree partly made.
     static void SetUpTestSuite() {
         tree_ = new TempDir;
@@ -142,6 +143,53 @@
     }
 }
 
+// Waits at record number signalAt until the partner's promise is fulfilled too, so that two scans
+// are certain to be under way together.
+class PairedRecorder : public Recorder {
+  public:
+    void processSongObject(amf::amf_object* song) override {
+        Recorder::processSongObject(song);
+        // The limit makes a partner that never gets there a failure instead of a hang.
+        if (records.size() == signalAt) {
+            EXPECT_TRUE(partner.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        }
+    }
+    std::future<void> partner;
+};
+
+TEST_F(ReadAhead, ScansSharingOnePoolEachGetTheirOwnRecords) {
+    const auto scan = [](boost::shared_ptr<Recorder> recorder,
+                         const std::vector<std::string>& extensions,
+                         Ostra::util::FileWorkers* readers) {
+        amf::amf_ecma_array list = testsupport::stringArray(extensions);
+        Ostra::FSMediaScanner scanner(recorder, music(), &list, readers);
+        scanner.scanMediaLibrary();
+        EXPECT_TRUE(recorder->errors.empty());
+    };
+    // Different extensions, so that a result given to the wrong scan shows.
+    const std::vector<std::string> mp3Only = {"mp3"};
+    auto all = boost::make_shared<PairedRecorder>();
+    auto mp3 = boost::make_shared<PairedRecorder>();
+    all->signalAt = mp3->signalAt = 10;
+    all->partner = mp3->reached.get_future();
+    mp3->partner = all->reached.get_future();
+    Ostra::util::FileWorkers files(2);
+    std::future<void> other = std::async(std::launch::async, [&] { scan(mp3, mp3Only, &files); });
+    scan(all, kExtensions, &files);
+    other.get();
+
+    // The reference: each scan alone, without a pool.
+    auto allAlone = boost::make_shared<Recorder>();
+    auto mp3Alone = boost::make_shared<Recorder>();
+    scan(allAlone, kExtensions, nullptr);
+    scan(mp3Alone, mp3Only, nullptr);
+    EXPECT_EQ(all->records.size(), 2625u);
+    // Three of the names end in .mp3, with 375 files each.
+    EXPECT_EQ(mp3->records.size(), 1125u);
+    EXPECT_TRUE(all->records == allAlone->records);
+    EXPECT_TRUE(mp3->records == mp3Alone->records);
+}
+
 TEST_F(ReadAhead, InterruptionEndsTheScanAndItsReaders) {
     auto recorder = boost::make_shared<Recorder>();
     // The promise is fulfilled on the scanning thread when the tenth record arrives.
